The open-items tests mostly check the open-amount rule through whole journals, so a wrong boundary would show up only as a missing or extra list entry. Please test the rule on single invoices: due the day before, due today, an unusable due date, one cent left, fully paid, overpaid, cancelled, advances and drafts. Also check the sums read for chosen invoices, including a failed read, that stored reminders come back newest first, and that a freed reminder name is offered again. The dialog should follow the marked invoice and drop one that was paid in the meantime.

The amount an invoice still owes is decided by one rule, `invoiceOpenState`, which the open items and, as I know from the program, the invoice list and its filters share. The journal test reaches that rule only through `computeOpenItems`: it builds invoices, books payments and compares the resulting list. That is a useful check of the whole path, but when a boundary of the rule moves, all it can report is a list of the wrong size or a wrong flag somewhere in it.

I therefore want the rule tested on its own, with facts set by hand. It takes an `InvoiceOpenFacts` value and a day, so a row of test data can describe one invoice completely. A due date of 2026-01-31 against `kToday`, which is 2026-02-01, has to be open and overdue, while the same invoice due on 2026-02-01 has to be open and not overdue. A named data row tells me at once which of the two has gone wrong.

The amount has its own boundary. With 11900 gross and 11899 paid, one cent is open and the invoice is still overdue; with 11900 paid, nothing is open. The journal already holds an invoice paid with exactly 11900, and it drops out of the list. The cent before that is the more telling case, because a rule that tolerated small remainders would pass the journal check and fail the new row.

For the unusable due date I use an empty text and 2025-02-30. The second is chosen on purpose: as plain text it sorts before 2026-02-01, so a rule that compared strings would call it overdue. Since it is no calendar day, the invoice must be listed as open and not overdue. A day such as 2026-02-30 would prove nothing, because it sorts after `kToday` anyway.

Cancelled invoices, cancellation invoices and used advances all have to come out with 0 open cents, even when payments fall short. The used advance row has 4000 paid on 11900, so a plain subtraction would give 7900. Next to it stands an advance that no final invoice has deducted, which still owes its 11900. Without that second row, a rule that ignored every advance would look correct.

After the issued case, each row is evaluated again as a draft and once more with one cent too much paid. A draft must be neither issued nor open nor overdue. For the overpaid invoice I check only that the open cents are not above 0 and that both flags are false. Whether the amount is reported as -1 or held at 0 makes no difference to anybody who asks what is still owed, so I do not want the test to fix it.

The gross and paid amounts come from `addInvoiceSums`, which fills them for the invoices in a map. Its test asks for four of the invoices in the database: the unpaid one gives 11900 and 0, the cancelled one 11900 and 2000, the linked advance 11900 and 11900. A fourth with 20000 net gives 23800 gross and 0 paid, because its 5000 payment is reversed. The map must also keep its four entries, so that a read of chosen invoices does not bring in the others.

That fourth invoice needs a payment and its counter-booking, which the journal test writes with its own SQL statement. The statement depends on `lastId()` being read straight after `pay()`, and I would rather not have that order repeated in two tests. A small helper, `payAndReverse`, holds both steps with the amount as a parameter. For the journal's invoice it writes the same 11900 payment, date and reason as today, so the expected 11900 open cents do not move.

`failedReadsAreReported` breaks either the view behind the gross totals or the reversals table, and then checks the list, the dialog and the reminder. `addInvoiceSums` promises that the facts stay as they were on failure, and that promise is not checked there. I hand it 1 and 2 as recognisable amounts and expect false, an error text and the same 1 and 2 afterwards. This matters most when the paid sums fail, since the gross sums may already have been read by then.

`findReminderPdfs` is documented to return the newest file first, but the reminder name test looks only at the count of 3. If the finder returned the three names in the opposite order, that check would still pass. The new test stores files for 2024-12-31, for 2025-03-03 with and without a counter, and for 2025-03-04, and compares the whole list. A file for RE-70, dated later than all of them, must not appear among the results for RE-7.

I have to be careful with what newest means here. The date stands in the file name, but the finder might equally go by the modification time. Files created within one test run would have almost the same time, and the outcome could then depend on the file system. So `touch` accepts an optional modification time, and the test gives each file one that agrees with its name. The bytes are flushed before the time is set, because a later write would replace it. Calls with only a path behave as they do now.

For new names, `freeReminderPath` has to return the first name not taken. Writing three reminders in a row cannot distinguish that from counting the files or going one past the highest counter. With the plain name and `_3` present and `_2` missing, both of those would give something other than `_2` in at least one step: counting two files suggests `_3`, and going past the highest suggests `_4`. Once `_2` exists too, the next name must be `_4`, and the following day begins without a counter.

In the dialog I use two invoices, because with a single row it is impossible to see whether the preview belongs to the marked one. Marking the first row has to give the id of RE-D1 and a preview with 119,00 €, and marking the second the id of RE-D2 and 238,00 €, with RE-D1 gone from the text. Then RE-D2 is paid in full behind the dialog's back. Asking for a reminder must show the refusal, write no file and leave only RE-D1 in the table, since a fully paid result tells the caller to reload its list.

All of this stays within the test program and leaves the existing expectations in place. I do not compare the exact driver message of the failed sums, because its wording belongs to the database. The names, amounts and days are fixed values, and the dialog's invoices are due in 2020, so the results do not depend on the day the tests run.

@@ -18,6 +18,7 @@
 #include "core/settings.h"
 #include "masterdata/document_texts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QPdfDocument>
@@ -71,11 +72,28 @@
 
 // The finder tests are about file names, so a few bytes are enough content. A failing QVERIFY
 // leaves just this helper; the calling test runs on but is already marked as failed.
-void touch(const QString &path)
+// With a valid time the file also gets that modification time.
+void touch(const QString &path, const QDateTime &modified = QDateTime())
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("%PDF");
+    if (!modified.isValid())
+        return;
+    // Flushed first, because bytes written out later would set the time anew.
+    QVERIFY(file.flush());
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// Books a payment and takes it back in full. lastId() has to be read right after pay(), while the
+// payment is still the latest insert.
+void payAndReverse(QSqlDatabase db, qint64 invoiceId, qint64 cents)
+{
+    pay(db, invoiceId, cents);
+    mustExec(db,
+             QStringLiteral("INSERT INTO tl_payment_reversals(original_payment_id,invoice_id,payment_date,"
+                            "amount_cents,reason) VALUES(?,?,'2026-01-20',?,'Fehlbuchung')"),
+             {lastId(db), invoiceId, cents});
 }
 
 } // namespace
@@ -86,19 +104,25 @@
 private slots:
     void init();
     void openItemsOfTheJournal();
+    void openStateOfOneInvoice_data();
+    void openStateOfOneInvoice();
+    void sumsOfChosenInvoices();
     void failedReadsAreReported_data();
     void failedReadsAreReported();
     void safeNumber_data();
     void safeNumber();
     void finderMatchesExactlyOneInvoice_data();
     void finderMatchesExactlyOneInvoice();
+    void finderListsNewestFirst();
     void reminderNamesAndSecondFile();
+    void freeNameFillsTheFirstGap();
     void reminderRefusals();
     void oneInvoiceReadsItsOwnSums_data();
     void oneInvoiceReadsItsOwnSums();
     void templateRoad();
     void longTextBreaksBetweenLines();
     void dialogListsAndPreviews();
+    void dialogFollowsTheMarkedInvoice();
 
 private:
     QSqlDatabase m_db;
@@ -125,13 +149,8 @@
     const qint64 partial = issuedInvoice(m_db, QStringLiteral("RE-P"), 100000, QStringLiteral("2026-02-01"));
     pay(m_db, partial, 40000);
     const qint64 reversed = issuedInvoice(m_db, QStringLiteral("RE-R"), 10000, QStringLiteral("2026-03-01"));
-    pay(m_db, reversed, 11900);
     // The reversal takes back the full 11900, so the invoice is listed with its whole gross again.
-    // lastId() has to be read right after pay(), while the payment is still the latest insert.
-    mustExec(m_db,
-             QStringLiteral("INSERT INTO tl_payment_reversals(original_payment_id,invoice_id,payment_date,"
-                            "amount_cents,reason) VALUES(?,?,'2026-01-20',11900,'Fehlbuchung')"),
-             {lastId(m_db), reversed});
+    payAndReverse(m_db, reversed, 11900);
     // 11900 paid on 11900 gross leaves 0, so this one drops out of the list although its due date
     // is a month past.
     const qint64 overpaid = issuedInvoice(m_db, QStringLiteral("RE-O"), 10000, QStringLiteral("2026-01-01"));
@@ -168,6 +187,115 @@
     Q_UNUSED(overpaid);
 }
 
+// The rule alone, without a database behind it. Each row is an issued invoice of 11900 gross, seen
+// on kToday.
+void TestOpenItems::openStateOfOneInvoice_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<bool>("usedAdvance");
+    QTest::addColumn<qint64>("paid");
+    QTest::addColumn<QString>("due");
+    QTest::addColumn<qint64>("openCents");
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<bool>("overdue");
+    const QString invoice = InvoiceKind::Invoice;
+    const QString advance = InvoiceKind::Advance;
+    const QString storno = InvoiceKind::Cancellation;
+    const QString yesterday = QStringLiteral("2026-01-31");
+    QTest::newRow("due yesterday") << invoice << false << false << qint64(0) << yesterday << qint64(11900)
+                                   << true << true;
+    QTest::newRow("due today") << invoice << false << false << qint64(0) << QStringLiteral("2026-02-01")
+                               << qint64(11900) << true << false;
+    QTest::newRow("no due date") << invoice << false << false << qint64(0) << QString() << qint64(11900)
+                                 << true << false;
+    // Sorts before kToday as text, but is no calendar day.
+    QTest::newRow("impossible day") << invoice << false << false << qint64(0) << QStringLiteral("2025-02-30")
+                                    << qint64(11900) << true << false;
+    QTest::newRow("one cent left") << invoice << false << false << qint64(11899) << yesterday << qint64(1)
+                                   << true << true;
+    QTest::newRow("fully paid") << invoice << false << false << qint64(11900) << yesterday << qint64(0)
+                                << false << false;
+    QTest::newRow("cancelled") << invoice << true << false << qint64(2000) << yesterday << qint64(0) << false
+                               << false;
+    QTest::newRow("cancellation invoice") << storno << false << false << qint64(0) << yesterday << qint64(0)
+                                          << false << false;
+    QTest::newRow("advance not yet used") << advance << false << false << qint64(0) << yesterday
+                                          << qint64(11900) << true << true;
+    QTest::newRow("used advance, paid short") << advance << false << true << qint64(4000) << yesterday
+                                              << qint64(0) << false << false;
+}
+
+void TestOpenItems::openStateOfOneInvoice()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, cancelled);
+    QFETCH(bool, usedAdvance);
+    QFETCH(qint64, paid);
+    QFETCH(QString, due);
+    QFETCH(qint64, openCents);
+    QFETCH(bool, open);
+    QFETCH(bool, overdue);
+    InvoiceOpenFacts facts;
+    facts.status = InvoiceState::Issued;
+    facts.documentKind = kind;
+    facts.cancelled = cancelled;
+    facts.usedAdvance = usedAdvance;
+    facts.grossCents = 11900;
+    facts.paidCents = paid;
+    facts.dueDate = due;
+    InvoiceOpenState state = invoiceOpenState(facts, kToday);
+    QVERIFY(state.issued);
+    QCOMPARE(state.cancellationRelated, cancelled || kind == InvoiceKind::Cancellation);
+    QCOMPARE(state.openCents, openCents);
+    QCOMPARE(state.open, open);
+    QCOMPARE(state.overdue, overdue);
+
+    // The same invoice as a draft is claimed from nobody.
+    facts.status = InvoiceState::Draft;
+    state = invoiceOpenState(facts, kToday);
+    QVERIFY(!state.issued);
+    QVERIFY(!state.open);
+    QVERIFY(!state.overdue);
+
+    // Nor is anything open once a cent too much is paid.
+    facts.status = InvoiceState::Issued;
+    facts.paidCents = facts.grossCents + 1;
+    state = invoiceOpenState(facts, kToday);
+    QVERIFY(state.openCents <= 0);
+    QVERIFY(!state.open);
+    QVERIFY(!state.overdue);
+}
+
+// The sums are what was billed and booked, whatever the state of the invoice; only the invoices
+// asked for are in the map afterwards.
+void TestOpenItems::sumsOfChosenInvoices()
+{
+    const Invoices ids = addInvoices(m_db);
+    const qint64 reversed = issuedInvoice(m_db, QStringLiteral("RE-S"), 20000, QStringLiteral("2026-03-01"));
+    payAndReverse(m_db, reversed, 5000);
+    struct Expected
+    {
+        qint64 id;
+        qint64 gross;
+        qint64 paid;
+    };
+    const QList<Expected> expected{{ids.issued, 11900, 0},
+                                   {ids.cancelled, 11900, 2000},
+                                   {ids.linkedAdvance, 11900, 11900},
+                                   {reversed, 23800, 0}};
+    QMap<qint64, InvoiceOpenFacts> facts;
+    for (const Expected &e : expected)
+        facts.insert(e.id, InvoiceOpenFacts());
+    QString error;
+    QVERIFY2(addInvoiceSums(m_db, facts, &error), qPrintable(error));
+    QCOMPARE(facts.size(), expected.size());
+    for (const Expected &e : expected) {
+        QCOMPARE(facts.value(e.id).grossCents, e.gross);
+        QCOMPARE(facts.value(e.id).paidCents, e.paid);
+    }
+}
+
 // Each row breaks one of the two reads an open amount is made of: the view behind the gross
 // totals, or the reversals table that the paid sums take into account.
 void TestOpenItems::failedReadsAreReported_data()
@@ -203,6 +331,18 @@
     QVERIFY(!result.written());
     QCOMPARE(result.title, QStringLiteral("Zahlungserinnerung"));
     QCOMPARE(result.text, error);
+
+    // Sums that cannot be read leave the facts as they were handed in.
+    InvoiceOpenFacts known;
+    known.grossCents = 1;
+    known.paidCents = 2;
+    QMap<qint64, InvoiceOpenFacts> facts;
+    facts.insert(id, known);
+    QString sumsError;
+    QVERIFY(!addInvoiceSums(m_db, facts, &sumsError));
+    QVERIFY(!sumsError.isEmpty());
+    QCOMPARE(facts.value(id).grossCents, qint64(1));
+    QCOMPARE(facts.value(id).paidCents, qint64(2));
 }
 
 // Blanks at both ends are trimmed first, then each character other than the letters, digits,
@@ -266,6 +406,27 @@
     QCOMPARE(findReminderPdfs(folder.path(), number, 42), found ? QStringList{file} : QStringList());
     // A folder that does not exist gives an empty list.
     QVERIFY(findReminderPdfs(folder.path() + QStringLiteral("/fehlt"), number, 42).isEmpty());
+}
+
+// The files are stored out of order, each with a modification time that agrees with its name.
+void TestOpenItems::finderListsNewestFirst()
+{
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    const QString name = QStringLiteral("Zahlungserinnerung_Entwurf_RE-7_%1.pdf");
+    const QString oldest = name.arg(QStringLiteral("20241231"));
+    const QString first = name.arg(QStringLiteral("20250303"));
+    const QString second = name.arg(QStringLiteral("20250303_2"));
+    const QString newest = name.arg(QStringLiteral("20250304"));
+    touch(dir.filePath(second), QDateTime(QDate(2025, 3, 3), QTime(15, 0)));
+    touch(dir.filePath(oldest), QDateTime(QDate(2024, 12, 31), QTime(9, 0)));
+    touch(dir.filePath(newest), QDateTime(QDate(2025, 3, 4), QTime(9, 0)));
+    touch(dir.filePath(first), QDateTime(QDate(2025, 3, 3), QTime(9, 0)));
+    // Newer than all of them, but of another invoice.
+    touch(dir.filePath(QStringLiteral("Zahlungserinnerung_Entwurf_RE-70_20250305.pdf")),
+          QDateTime(QDate(2025, 3, 5), QTime(9, 0)));
+    QCOMPARE(findReminderPdfs(folder.path(), QStringLiteral("RE-7"), 42),
+             QStringList({newest, second, first, oldest}));
 }
 
 void TestOpenItems::reminderNamesAndSecondFile()
@@ -300,6 +461,27 @@
     // The finder takes the number as stored, not its safe form, and must find what
     // writeReminderPdf() wrote, counters included.
     QCOMPARE(findReminderPdfs(folder, QStringLiteral("RE-2024/17 ä"), id).size(), 3);
+}
+
+// The counter is the first one free, not the number of files and not one past the highest.
+void TestOpenItems::freeNameFillsTheFirstGap()
+{
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    const QDate day(2025, 3, 3);
+    const auto freeName = [&](const QDate &on) {
+        return QFileInfo(freeReminderPath(folder.path(), QStringLiteral("RE-7"), on)).fileName();
+    };
+    const QString name = QStringLiteral("Zahlungserinnerung_Entwurf_RE-7_%1.pdf");
+    const QString first = name.arg(QStringLiteral("20250303"));
+    const QString second = name.arg(QStringLiteral("20250303_2"));
+    QCOMPARE(freeName(day), first);
+    touch(dir.filePath(first));
+    touch(dir.filePath(name.arg(QStringLiteral("20250303_3"))));
+    QCOMPARE(freeName(day), second);
+    touch(dir.filePath(second));
+    QCOMPARE(freeName(day), name.arg(QStringLiteral("20250303_4")));
+    QCOMPARE(freeName(day.addDays(1)), name.arg(QStringLiteral("20250304")));
 }
 
 // Each refusal has its own text, and fullyPaid is set just for the invoice with nothing left to
@@ -512,5 +694,41 @@
                              QStringLiteral("Bitte zuerst eine Rechnung markieren.")));
 }
 
+void TestOpenItems::dialogFollowsTheMarkedInvoice()
+{
+    const qint64 older = issuedInvoice(m_db, QStringLiteral("RE-D1"), 10000, QStringLiteral("2020-11-16"),
+                                       QStringLiteral("Kunde"), QStringLiteral("2020-11-02"));
+    const qint64 newer = issuedInvoice(m_db, QStringLiteral("RE-D2"), 20000, QStringLiteral("2020-12-16"),
+                                       QStringLiteral("Kunde"), QStringLiteral("2020-12-02"));
+    OpenItemsDialog dialog(m_db.connectionName());
+    dialog.loadOpenItems();
+    QTableWidget *table = dialog.table();
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(dialog.markedInvoiceId(), qint64(0));
+
+    table->setCurrentCell(0, 0);
+    table->selectRow(0);
+    QCOMPARE(dialog.markedInvoiceId(), older);
+    QVERIFY(dialog.preview()->toPlainText().contains(QStringLiteral("RE-D1")));
+    QVERIFY(dialog.preview()->toPlainText().contains(QStringLiteral("119,00 €")));
+    table->setCurrentCell(1, 0);
+    table->selectRow(1);
+    QCOMPARE(dialog.markedInvoiceId(), newer);
+    QVERIFY(dialog.preview()->toPlainText().contains(QStringLiteral("RE-D2")));
+    QVERIFY(dialog.preview()->toPlainText().contains(QStringLiteral("238,00 €")));
+    QVERIFY(!dialog.preview()->toPlainText().contains(QStringLiteral("RE-D1")));
+
+    // Paid while the dialog still lists it: refused, and gone from the reloaded table.
+    pay(m_db, newer, 23800);
+    TlTest::resetPrompts();
+    dialog.createReminderPdf();
+    QVERIFY(TlTest::shownPrompts()
+                .join(QLatin1Char('\n'))
+                .contains(QStringLiteral("Diese Rechnung ist bereits vollstaendig bezahlt.")));
+    QVERIFY(findReminderPdfs(remindersFolder(), QStringLiteral("RE-D2"), newer).isEmpty());
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, 0)->text(), QStringLiteral("RE-D1"));
+}
+
 TL_TEST_MAIN(TestOpenItems)
 #include "tst_open_items.moc"
